Launcher tiles built from the launcher file drop the app's description. An app can carry one, and a tile has a place for it as its accessibility value, but the tile always leaves it empty, so a screen reader user hears the app's name and nothing about what the app does.

A tile should carry its app's description, without surrounding spaces, tabs or line breaks. It should stay without one when the app has none, when the text is blank, or when it merely repeats the app's name. The sample tiles should stay without a description.

The fault is in how `current()` turns a `WidgetLauncherApp` into a `WidgetLauncherTile`. The tile is built with a positional initializer: the app's id, its name, `std::nullopt`, the accent, the icon with the `app.fill` symbol, and a last `std::nullopt`. The first `std::nullopt` lands in the tile's `description`. The lines that follow fill in the icon image and the URL, but nothing returns to the description, so it stays empty for every app.

This is a loss of data, because the launcher record declares an optional `description` of up to 500 characters, and the tile declares `description` as its accessibility value next to the name, which is the accessibility label. Both ends exist and only the step between them is missing. A sighted user notices nothing, which probably explains why the gap is easy to overlook.

The smallest repair is to pass `app.description` straight through, and for well-formed text that would be enough. The record's rule allows a length of zero, however, and it does not reject text made only of blanks. Passing such a text through would give the tile a description that is present but says nothing. The tile's member is an optional, so the honest form of "nothing to say" is none, and I want the conversion to produce that.

Leading and trailing blanks raise the same question in a milder form. Spaces, tabs and line breaks around the text carry no meaning when it is spoken, so I trim them. I leave the inside of the text alone: a line break between two sentences stays where the author put it, and I neither shorten nor rewrite the wording. The blanks I trim are the space, the tab, the carriage return and the line feed. Other Unicode spaces count as ordinary text, since handling them would need more than a byte search and I see little reason to expect them here.

The third case is a description that repeats the name. The name is already the label, so a screen reader would say the same words twice for that tile. I compare the two texts after trimming both and answer none when they are equal. The comparison is exact: "Notes" and "notes" differ, and so do "Notes" and "Notes app". A looser comparison would start to guess at meaning and could drop a description that the author wants.

I put these rules in a small function, `spokenDescription`, which takes the app and answers an optional string, with the trimming in a helper of its own because both the description and the name need it. The alternative is to write the conditions inside the loop, but the loop already deals with the icon and the link, and three more conditions would bury the simple fact that the tile receives the app's description. Both helpers belong in the anonymous namespace, since no other file needs them.

I also name the members in the initializer. The positional form is part of the cause: three bare `std::nullopt` values in one line do not tell a reader which members they leave empty, and the one that should have been a value looks just like the ones that are filled in later. The surrounding headers already use C++20 features such as `requires` clauses and defaulted comparisons, so designated initializers suit the language version. The members keep their declaration order: id, name, description, accent, icon, URL.

`samples()` builds tiles in the same positional way and also passes `std::nullopt` for the description. There the value is right: a sample stands for no real app, and the row it comes from has only a key for the name, a symbol and a colour. Inventing texts would need new entries in the string table, and an unknown key reads as itself, so a listener would hear a raw key. I keep the samples without a description, but I name the members there too and say in a comment that the absence is intended. The ids, names, accents, symbols and missing URLs stay as they are, which matters because a view test and the screenshot tool both call `samples()`.

Take an app named "Notes" whose description is "  Write things down\n". Under the present lines its tile has the name "Notes" and no description. Under the new lines the search finds the first and the last non-blank character, and the tile's description is "Write things down". The name is still passed as it stands, and the icon and the URL are set by the same statements as before.

Now take an app named "Timer" with the description " Timer ". Today the tile has no description, simply because no tile has one. With the new rules the trimmed text equals the trimmed name, so the result is still none, this time by decision. A description of "   " trims to an empty view and gives none as well, and an app without a description returns before any trimming takes place.

The lifetimes are simple. The trimming helper answers a `std::string_view` into the app's own string, and `spokenDescription` copies it into a `std::string` before returning, so the tile owns its text and does not depend on the decoded file. When the helper finds no non-blank character it returns an empty view at once, so the length calculation never works with a failed search.

A test should write a launcher file with five apps in a family that has room for them: one with a plain description, one with blanks around it, one with only blanks, one whose description equals its name, and one without any. It should check the description of each resulting tile, and that the names come through as written. A second check should confirm that no tile from `samples()` has a description. Any existing test that compares whole tiles for an app with a description would need a look, but I expect such a test to be unlikely, since it would have to state that the text is lost.

@@ -3,11 +3,16 @@
  * with current(), which returns the tiles and whether the file was read, and they differ in what
  * they do without tiles: a placeholder falls back to samples, a snapshot does so just in preview,
  * and a timeline leaves them out. The read flag decides whether the timeline asks again.
+ * A tile built from the file also carries the app's description, which the view speaks after the
+ * name; samples have none.
  */
 #include "Launcher.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Links/WidgetLink.h"
 
@@ -17,6 +22,24 @@
 
 WidgetLauncherLayout layoutFor(HostFamily family) {
     return WidgetLauncherLayout(modelFamily(family).value_or(WidgetFamily::systemSmall));
+}
+
+// The text without the spaces, tabs and line breaks around it; those inside it stay.
+std::string_view trimmedText(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The tile's accessibility value. The record allows an empty or blank description, and one that
+// repeats the name would be spoken twice, as the name is the label already: both give none.
+std::optional<std::string> spokenDescription(const WidgetLauncherApp& app) {
+    if (!app.description) return std::nullopt;
+    const std::string_view text = trimmedText(*app.description);
+    if (text.empty() || text == trimmedText(app.name)) return std::nullopt;
+    return std::string(text);
 }
 
 struct Sample {
@@ -60,7 +83,14 @@
     std::vector<WidgetLauncherTile> tiles;
     for (std::size_t i = 0; i < count; ++i) {
         const WidgetLauncherApp& app = file->apps[i];
-        WidgetLauncherTile tile{app.appId, app.name, std::nullopt, app.accent(), {std::nullopt, "app.fill"}, std::nullopt};
+        WidgetLauncherTile tile{
+            .id = app.appId,
+            .name = app.name,
+            .description = spokenDescription(app),
+            .accent = app.accent(),
+            .icon = {.image = std::nullopt, .symbol = "app.fill"},
+            .url = std::nullopt,
+        };
         // The tile starts with the app.fill symbol and no image; a missing icon or one the
         // rasterizer refuses leaves it that way.
         if (auto bytes = env.files->readIcon(app.appId)) tile.icon.image = LauncherIconRasterizer::image(*bytes, layout.iconPixels());
@@ -77,8 +107,15 @@
     std::vector<WidgetLauncherTile> out;
     for (std::size_t n = 0; n < kSamples.size(); ++n) {
         const Sample& s = kSamples[n];
-        out.push_back({"sample-" + std::to_string(n), localized(s.key), std::nullopt, WidgetAccent::fromHex(s.colour),
-                       {std::nullopt, std::string(s.symbol)}, std::nullopt});
+        // A sample stands for no app, so it has nothing to describe and nothing to open.
+        out.push_back(WidgetLauncherTile{
+            .id = "sample-" + std::to_string(n),
+            .name = localized(s.key),
+            .description = std::nullopt,
+            .accent = WidgetAccent::fromHex(s.colour),
+            .icon = {.image = std::nullopt, .symbol = std::string(s.symbol)},
+            .url = std::nullopt,
+        });
     }
     return out;
 }
